The tests of the status text lookup by number check only numbers that have no text, so a lookup that returned the wrong text, or none at all, would go unnoticed. We want the lookup checked for the texts operators actually read, including their blanks.

The present checks of `run_status_name` pass 60, 61 and -1, and all three expect `nullptr`. They pin down the refusal of numbers without a text, but say nothing about what the function returns for a status that has one. The neighbouring check on `axis_message_names[4]` reads an array directly, so it does not exercise the lookup either. A lookup that always returned null, or that was off by one at the low end, could satisfy these three calls.

I want the same texts read through the function. Status 0 must give "TAVIX MOTION CONTROL" and status 59 must give " Under Zezira Control " with its leading and trailing blank, because the blanks are part of the displayed text. Status 17 has no text although it lies inside the range, so it must give null. After these fixed values, a loop over `run_status_names` compares each entry with the lookup for the same number. Literals alone would leave the numbers in between unchecked, while the loop alone would not state any expected wording. Together they cover both without copying the whole table into the test.

The comparison has to be `EXPECT_STREQ`, since it compares contents and treats two null pointers as equal, so the empty entries need no special case. Comparing pointers would tie the test to how the function stores its result, which is not its contract. I count the status alongside a range-based loop and put the number in `SCOPED_TRACE`, so a failure names the status concerned.

For example, if the lookup returned null for 59, the present three calls would still pass, because none of them asks for 59. With the new checks, both the literal comparison and the loop fail. With a correct lookup, 59 gives its text and 17 gives null. The opening comment of the file speaks of one last test for the tables, so it needs to mention the lookup as well. No program behaviour changes.

@@ -3,7 +3,8 @@
  * compares corrected values, derived counts, message texts and log lines. Since that object is
  * shared, each test first loads the resource defaults and then changes only the keys it needs. Log
  * sinks and message windows are swapped in for a test and put back afterwards. Folder tests use a
- * real temporary directory, and a last test covers the status text tables.
+ * real temporary directory, and the last tests cover the status text tables and the lookup of a
+ * status text by its number.
  */
 #include "operator/shell/config_checks.h"
 
@@ -219,5 +220,20 @@
   EXPECT_STREQ(axis_message_names[4], " Warning: Limit too close to ZM Pulse ");
 }
 
+// A lookup that always gave null would pass the checks above. So two texts are compared word for
+// word, blanks included, and then each table entry with the lookup of its number; EXPECT_STREQ
+// takes two null texts as equal.
+TEST(StatusTexts, LookupGivesTheTableTexts) {
+  EXPECT_STREQ(run_status_name(0), "TAVIX MOTION CONTROL");
+  EXPECT_EQ(run_status_name(17), nullptr);
+  EXPECT_STREQ(run_status_name(59), " Under Zezira Control ");
+  int status = 0;
+  for (const char* text : run_status_names) {
+    SCOPED_TRACE(status);
+    EXPECT_STREQ(run_status_name(status), text);
+    ++status;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::shell
